The progress window test checks the bar only after the last of four updates. With a maximum of 3 the bar is back at 1 by then, so a gauge stuck at 1 would pass too. The test also scripts only a Yes to "Abort process?", and it sends no update while the bar is hidden. Please have it check the gauge at each update, the effect of answering No and then Yes on a second press, and updates made without a maximum or with a maximum of 0. Expectations should match how the program behaves today.

The weakest point in the present check is the arithmetic of the gauge. The loop calls `UpdateGauge` four times after `SetMax(3)` and only then compares `TaskProgress->value()` with 1. The comment beside it promises positions 1, 2, 3 and then 1 again, but the comparison sees just the fourth of them.

Two implementations show the gap. A correct gauge produces 1, 2, 3, 1, and the present comparison of the final value with 1 passes. A gauge that jumps to 1 and never moves produces 1, 1, 1, 1, and the same comparison passes as well. If each position is compared with 1, 2, 3, 1 in turn, the correct gauge still passes, while the stuck one fails at the second update, where 1 is found and 2 is expected.

Choosing a different number of updates would be a smaller change: three calls would end at 3 and expose the stuck gauge. However, that gives up the wrap, which is the more delicate half of the behaviour. Comparing inside the loop keeps the four updates and the final checks as they are, and it also names the step at which the sequence goes wrong.

The status label has a similar problem. It is compared only after the last update, so a label that lagged behind and caught up at the end would go unnoticed. Since the loop has to compare the position at each step anyway, I compare the label with the name just passed at the same point.

`TProgressWindow` derives from `TKwProgress`, which holds the title, status, maximum and position, while the widgets display them. `Position`, `Status`, `Max` and `BarVisible` are public readers of that state. I check them next to the widgets, because the two can disagree: a right position with a bar that is not refreshed is a display fault, and a wrong position is a counting fault. With both comparisons in place, a failure says which one happened.

The Cancel part has a gap of another kind. It sets `rec.Answers` to `mrYes`, clicks `btnCancel` and verifies `AbortRequested()`. If `CancelClick` set the request for any answer at all, this would still pass. It would also pass if the request were already true before the click, because nothing verifies that it starts out false. A check that the request is unset just before the click closes the second hole, and a case that answers No closes the first.

For the No case I script `mrNo` followed by `mrYes` and press Cancel twice in the same window. After the first press the request must be false, and after the second it must be true, with "Abort process?" recorded once and then twice. An implementation that ignored the answer would give true after the first press and fail there. The `mrNo` has to be scripted explicitly, because the recording dialogs fall back to a default answer when the list is empty, and for a Yes/No box that default is Yes.

I deliberately leave out the reverse order, Yes and then No. The natural reading is that the latest answer wins, but an implementation that only ever turns the request on would also be defensible, and no caller acts on the value today. Pinning that order would settle a question that the class does not clearly answer, so the test stays with the order whose outcome is certain.

Answering No should also leave the operation undisturbed. Between the two presses the case therefore checks that the window is visible and that the position is still 1 of 5, then sends another update and expects position 2 with the new status text. This is what a user who declines to abort relies on: the window keeps reporting progress from where it was.

The remaining branch is the hidden bar. `UpdateGauge` advances only when the bar is visible, but it shows the status text either way, and `SetMax` makes the bar visible only for a maximum other than 0. A separate slot sends one update before any maximum is set and another after `SetMax(0)`. Both must change the label and leave the position at 0 with the bar hidden. A later `SetMax(2)` then has to show the bar, and the next update has to land on 1, while the position of 0 read after each earlier update proves that those were not silently counted.

I keep these cases in slots of their own and do not extend the existing one, since each needs a fresh window and a failed check ends the slot it is in. The new slots wait for exposure before they look at child visibility, just as the existing slot does, because `isVisible()` on a bar is false whenever its window is not shown. The slot about the maximum never presses Cancel, so it needs no recording dialogs, and the comment above the class has to say that they belong to the slots that do press it.

There are limits to what I want to pin. `TaskProgress->value()` before the first update is left alone, because a fresh `QProgressBar` has its own unset value and the window may or may not overwrite it; `Position()` is the reliable reading there, and it starts at 0. Closing the window or pressing a key in it is a separate behaviour that does not belong here. No program code changes, the existing comparisons all stay, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // TControlGrid and TProgressWindow as widgets on the offscreen platform: row geometry,
 // sizing, following the grid's width, the focus highlight, removal; the progress window's
-// bar and Cancel question.
+// bar step by step, with and without a maximum, and both answers to its Cancel question.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,8 +173,9 @@
   }
 };
 
-// The recording dialogs created first take the Cancel question instead of a real message box, and
-// their Answers list supplies the reply.
+// In the slots that press Cancel, the recording dialogs created first take the question instead of
+// a real message box, and their Answers list supplies the replies in order. The checks read the
+// widgets as well as the state behind them, so a window that stops showing its state is caught.
 class TestProgressWindow : public QObject {
   Q_OBJECT
 
@@ -193,17 +194,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.TaskTitle->text(), QString("Saving 25 vendors"));
     // The bars and the second status line stay hidden until a maximum is set.
+    QVERIFY(!w.BarVisible());
+    QCOMPARE(w.Position(), 0);
     QVERIFY(!w.TaskProgress->isVisible());
     QVERIFY(!w.TaskProgress2->isVisible());
     QVERIFY(!w.TaskStatus2->isVisible());
     w.SetMax(3);
     QVERIFY(w.TaskProgress->isVisible());
     QCOMPARE(w.TaskProgress->maximum(), 3);
-    for (int i = 0; i < 4; ++i) w.UpdateGauge("ACME" + std::to_string(i));
+    QVERIFY(w.BarVisible());
+    QCOMPARE(w.Max(), 3);
+    // Each step is checked, because a bar that never left 1 would also end at 1.
+    const int steps[] = {1, 2, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "ACME" + std::to_string(i);
+      w.UpdateGauge(name);
+      QCOMPARE(w.Position(), steps[i]);
+      QCOMPARE(w.TaskProgress->value(), steps[i]);
+      QCOMPARE(w.Status(), name);
+      QCOMPARE(w.TaskStatus->text(), QString::fromStdString(name));
+    }
     // With a maximum of 3, four updates give positions 1, 2, 3 and then 1 again, and the status
     // label shows the last name passed.
     QCOMPARE(w.TaskProgress->value(), 1);  // 1, 2, 3, then wrapped to 1
     QCOMPARE(w.TaskStatus->text(), QString("ACME3"));
+    // Nothing is requested before Cancel is pressed, so the request below comes from the answer.
+    QVERIFY(!w.AbortRequested());
     rec.Answers = {mrYes};
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     QCOMPARE(rec.Messages(), (std::vector<std::string>{"Abort process?"}));
@@ -211,6 +227,56 @@
     // to check it.
     QVERIFY(w.AbortRequested());
     QVERIFY(w.isVisible());  // the operation, not Cancel, ends the window
+  }
+
+  // A No answer requests nothing and the gauge goes on from where it was; a second press asks
+  // again and takes its own answer.
+  void cancelAnsweredNoLetsTheOperationGoOn() {
+    TKwRecordingDialogs rec;
+    QWidget owner;
+    owner.resize(500, 400);
+    owner.show();
+    TProgressWindow w(&owner);
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetMax(5);
+    w.UpdateGauge("first");
+    rec.Answers = {mrNo, mrYes};
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    QCOMPARE(rec.Messages(), (std::vector<std::string>{"Abort process?"}));
+    QVERIFY(!w.AbortRequested());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Position(), 1);
+    w.UpdateGauge("second");
+    QCOMPARE(w.TaskProgress->value(), 2);
+    QCOMPARE(w.TaskStatus->text(), QString("second"));
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    QCOMPARE(rec.Messages(), (std::vector<std::string>{"Abort process?", "Abort process?"}));
+    QVERIFY(w.AbortRequested());
+  }
+
+  // While the bar is hidden an update changes the status line alone, whether no maximum was set or
+  // a maximum of 0; those updates are not counted once a real maximum shows the bar.
+  void withoutAMaximumOnlyTheStatusChanges() {
+    QWidget owner;
+    owner.resize(500, 400);
+    owner.show();
+    TProgressWindow w(&owner);
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.UpdateGauge("first");
+    QCOMPARE(w.TaskStatus->text(), QString("first"));
+    QCOMPARE(w.Position(), 0);
+    QVERIFY(!w.TaskProgress->isVisible());
+    w.SetMax(0);
+    w.UpdateGauge("second");
+    QCOMPARE(w.TaskStatus->text(), QString("second"));
+    QCOMPARE(w.Position(), 0);
+    QVERIFY(!w.TaskProgress->isVisible());
+    w.SetMax(2);
+    QVERIFY(w.TaskProgress->isVisible());
+    w.UpdateGauge("third");
+    QCOMPARE(w.TaskProgress->value(), 1);
   }
 };
 
